The application icon uses the same drawing at every size. At 16 and 24 pixels its axes and curve come out around a pixel wide or thinner, so they blur into the blue background. Give the icon a simpler, bolder drawing at 24 pixels and below that still suggests a spectrum and keeps the orange accent. Icons larger than 24 pixels should look as they do today.

AppIconImage draws one motif for whatever size it is asked for: two translucent axes, a white spectrum curve and an orange arrow, all on a 64 by 64 grid that is scaled to the image. That suits large icons, but pen widths shrink with the scale. At size 16 one grid unit is a quarter of a pixel, so the axis pen of 2 units is 0.5 pixels wide and the curve pen of 3.2 units is 0.8 pixels. With antialiasing, strokes thinner than a pixel are only partly covered, and the axes are already translucent with an alpha of 150. The sizes that suffer are the ones a title bar or task list usually picks, and both the main window and the help viewer set this icon.

Widening the pens for small sizes is the obvious first idea, but it keeps too many parts in too little room. A thick stroke also fills the gap between the two bands, which is what makes the shape read as a spectrum. I prefer to drop the axes and the arrow at small sizes and fill the area under the curve in solid white. An orange bar below it serves as the baseline and keeps the accent colour. SpectrumPath still supplies the curve, so both motifs share one shape. It is used as an open curve today, so I extend it to the bottom corners of its rectangle and close it before filling.

The coordinates are chosen for the pixel grid. Multiples of 8 units are whole pixels at both 16 and 24. The bar spans 8 to 56 horizontally and 48 to 56 vertically, so at 16 it covers x from 2 to 14 and y from 12 to 14, exactly two rows. At 24 it covers y from 18 to 21, three rows. Under the present lines the same 16-pixel icon has an arrow shaft of 4.5 units there, about 1.1 pixels, which does not line up with the rows. In-between sizes such as 20 also get the bold motif, only with softer edges.

The limit is inclusive at 24. At 32 the curve pen is 1.6 pixels and the axis pen 1 pixel, which is still readable, so that size and everything above it keep the present calls with the same values. The About box picture probably uses a much larger icon and would then be unaffected. The artwork tool saves AppIconImage output as PNG files, so any file it writes at 24 pixels or less will change the next time it runs.

A test should pin down the bar at size 16: a pixel such as (8, 13) is the full orange 0xff9a3c, and the corner pixel (0, 0) stays transparent, because the rounded background is drawn as before. It should also check that 24 uses the bold motif and that 25 does not. Any existing test that compares small icons pixel by pixel would need checking, though I think that is unlikely.

@@ -109,6 +109,23 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Icons up to this many pixels get the bold motif below. The axes and the curve of the full one
+// would be only about a pixel wide or less there.
+const int kSmallIconSize = 24;
+
+// The motif of the small icons, on the same 64 by 64 grid as the full one: the filled area under
+// a spectrum, standing on a coloured bar.
+void SmallIconMotif(QPainter& p, const QColor& mark) {
+    // Multiples of 8 units fall on whole pixels at both 16 and 24, which keeps the bar sharp.
+    const QRectF r(8, 8, 48, 40);
+    QPainterPath area = SpectrumPath(r);
+    area.lineTo(r.bottomRight());
+    area.lineTo(r.bottomLeft());
+    area.closeSubpath();
+    p.fillPath(area, Qt::white);
+    p.fillRect(QRectF(8, 48, 48, 8), mark);
 }
 
 void TableLines(QPainter& p, const QRectF& r, int rows) {
@@ -301,14 +318,19 @@
     p.setPen(QPen(QColor(0x12, 0x34, 0x5a), 1.5));
     p.setBrush(bg);
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 11, 11);
-    // Axes and a spectrum.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-    p.drawLine(QPointF(12, 11), QPointF(12, 45));
-    p.drawLine(QPointF(12, 45), QPointF(52, 45));
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(SpectrumPath(QRectF(14, 13, 38, 30)));
-    Arrow(p, QPointF(28, 52.5), QPointF(54, 52.5), 4.5, QColor(0xff, 0x9a, 0x3c));
+    const QColor mark(0xff, 0x9a, 0x3c);
+    if (size <= kSmallIconSize) {
+        SmallIconMotif(p, mark);
+    } else {
+        // Axes and a spectrum.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+        p.drawLine(QPointF(12, 11), QPointF(12, 45));
+        p.drawLine(QPointF(12, 45), QPointF(52, 45));
+        p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(SpectrumPath(QRectF(14, 13, 38, 30)));
+        Arrow(p, QPointF(28, 52.5), QPointF(54, 52.5), 4.5, mark);
+    }
     return img;
 }
 
